The clinic settings read depends on position. The select list, `OrganisationRow` and the letterhead details must all keep the same order. Three discount columns in a row share one type, and so do the optional letterhead texts, so two neighbours listed in the wrong order would pass as valid settings and put, say, the maximum discount where the approval percentage belongs. Rework the read so that the order of the selected columns does not decide which setting a value becomes, and the letterhead details do not rely on order either. Settings, defaults and refusals must stay the same for callers.

`organisation_settings` runs one statement and hands the result to `db::one_or_none_by_position<OrganisationRow>`, which fills the first member from the first column, the second from the second, and so on. The comment above `kOrganisation` states the price: a new column needs its field and its describe entry at the same place. Three lists therefore have to agree in order, namely the select list, the struct as `BOOST_DESCRIBE_STRUCT` describes it, and the reader's idea of which `kobo_of` column is which.

The positional read checks the column count and each column's type, but that check is weak exactly where it matters. `threshold`, `percent` and `max_percent` are all `std::optional<std::int64_t>` and all come from `kobo_of`, so exchanging two of them in the statement keeps the count and the types right. `address`, `phone`, `email` and `letterhead_line2` are all `std::optional<std::string>`, with the same result. The code is correct today; the weakness is that a small slip in a later change would give wrong settings instead of an error.

Take a clinic with an approval percentage of 20 % and a maximum of 50 %. In the present order, `percent` is 2000 and `max_percent` is 5000. If someone lists `kobo_of(max_discount_percent)` before `kobo_of(discount_approval_percent)` and leaves the struct alone, the present read gives `percent` 5000 and `max_percent` 2000, and nothing objects. When the read goes by name, both orders give 2000 and 5000.

The database layer already has the tool for this. `tx.one_or_none<Row>` runs a statement and matches each described member to the column of its name, and a missing or repeated column is a `DbError`. The positional reader is meant for statements whose columns have no names of their own. Here only the three `kobo_of` columns lack one, because PostgreSQL names such a column after the function, so all three would be called `kobo_of`. An alias on each of them removes the only reason to read by position.

For the aliases I use the name of the underlying column: `kobo_of(discount_approval_percent) as discount_approval_percent`. I could keep the short member names and write `as percent`, but then two naming schemes would meet in one row, and `percent` next to `max_percent` does not say which percentage it is. With the column's own name there is one rule for all twelve members. It means renaming three members of `OrganisationRow`, which sits in the unnamed namespace, so the new names stay inside this source file. The `where` clause is unaffected, since PostgreSQL does not resolve output aliases there.

The same hazard appears once more further down. `.clinic` is initialised with five values in a row, of which the last four have the same type, while `.policy` and `.payments` already use designated initialisers. Reading the row by name and then passing its values on by position would leave half of the problem in place, so `.clinic` gets designated initialisers as well. C++ still requires these in declaration order, and the order name, address, phone, email, `letterhead_line2` is the order of `Clinic`.

The outcomes for callers stay as they are. A failed statement and a row that does not fit both arrive in one `std::expected`, so the two `desk_internal_error` branches become one with the same answer. No row is still an empty optional, answered with `NotAllowed`, and more than one row is still an error. The defaults do not move: with all three discount columns null, the policy has threshold 500000, percent 2000 and no maximum, before and after. Only the logged text for a result that does not match the row can differ.

One check is given up. By position, a column selected without a member fails on the column count; by name, it is simply ignored. I accept that, because an unread column cannot put a wrong value into a setting, whereas a member without its column is still refused. The comment above the statement has to change too, since its rule about the same place becomes false. It should say why the aliases are there and keep the remark that 12.5 % is 1250.

A test should store a different value in each of the nine columns that are not switches, turn off each of the three switches in turn, and compare every field of `OrganisationSettings`, so that any exchange shows up. A second one should leave the nullable columns null and pin the defaults, and a third should cover a caller without an organisation. I still have to check that no existing test compares the text of this statement word for word, because the aliases change that text.

@@ -5,7 +5,7 @@
  */
 #include "stored_json.hpp"
 
-#include "zizo/server/db/positional.hpp"
+#include "zizo/server/db/transaction.hpp"
 #include "zizo/server/desk/setup_reads.hpp"
 
 #include <boost/describe/class.hpp>
@@ -17,13 +17,16 @@
 namespace zizo::server::desk::setup {
 namespace {
 
-// The twelve columns map by position to OrganisationRow, so a column added here needs its field
-// and its describe entry at the same place. The percentages pass through kobo_of as the money
-// does, so they too are in hundredths: 12.5 % is 1250.
+// Each column is read into the OrganisationRow member of its name, so the order here is free; a
+// column added here needs a member of that name and its describe entry. What passes through
+// kobo_of is given its column's name again, as PostgreSQL would call each of them kobo_of. The
+// percentages pass through it as the money does, so they too are in hundredths: 12.5 % is 1250.
 constexpr std::string_view kOrganisation = R"sql(
 select name, address, phone, email, letterhead_line2,
-kobo_of(discount_approval_threshold), kobo_of(discount_approval_percent),
-kobo_of(max_discount_percent), discounts_enabled, payment_methods,
+kobo_of(discount_approval_threshold) as discount_approval_threshold,
+kobo_of(discount_approval_percent) as discount_approval_percent,
+kobo_of(max_discount_percent) as max_discount_percent,
+discounts_enabled, payment_methods,
 allow_part_payment, allow_unpaid_registration
 from organizations where id = get_my_org_id()
 )sql";
@@ -34,17 +37,18 @@
   std::optional<std::string> phone;
   std::optional<std::string> email;
   std::optional<std::string> letterhead_line2;
-  std::optional<std::int64_t> threshold;
-  std::optional<std::int64_t> percent;
-  std::optional<std::int64_t> max_percent;
+  std::optional<std::int64_t> discount_approval_threshold;  // kobo
+  std::optional<std::int64_t> discount_approval_percent;    // hundredths of a percent
+  std::optional<std::int64_t> max_discount_percent;         // hundredths of a percent
   std::optional<bool> discounts_enabled;
   std::optional<std::string> payment_methods;
   std::optional<bool> allow_part_payment;
   std::optional<bool> allow_unpaid_registration;
 };
 BOOST_DESCRIBE_STRUCT(OrganisationRow, (),
-                      (name, address, phone, email, letterhead_line2, threshold, percent, max_percent,
-                       discounts_enabled, payment_methods, allow_part_payment, allow_unpaid_registration))
+                      (name, address, phone, email, letterhead_line2, discount_approval_threshold,
+                       discount_approval_percent, max_discount_percent, discounts_enabled, payment_methods,
+                       allow_part_payment, allow_unpaid_registration))
 
 constexpr std::int64_t kDefaultThreshold = 500000;  // 5,000.00 naira
 constexpr std::int64_t kDefaultPercent = 2000;      // 20.00 %
@@ -52,9 +56,7 @@
 }  // namespace
 
 std::expected<OrganisationSettings, ApiError> organisation_settings(db::Tx& tx) {
-  auto result = tx.query(kOrganisation);
-  if (!result) return std::unexpected(desk_internal_error(result.error()));
-  auto row = db::one_or_none_by_position<OrganisationRow>(*result);
+  auto row = tx.one_or_none<OrganisationRow>(kOrganisation);
   if (!row) return std::unexpected(desk_internal_error(row.error()));
   // The query succeeded but found no organisation for the caller, which is answered as a refusal
   // and not as an internal error.
@@ -64,12 +66,15 @@
   // until the clinic says otherwise. max_percent has no default and stays empty, so a reader of
   // the policy must handle a missing maximum.
   return OrganisationSettings{
-      .clinic = {std::move(found.name), std::move(found.address), std::move(found.phone), std::move(found.email),
-                 std::move(found.letterhead_line2)},
+      .clinic = {.name = std::move(found.name),
+                 .address = std::move(found.address),
+                 .phone = std::move(found.phone),
+                 .email = std::move(found.email),
+                 .letterhead_line2 = std::move(found.letterhead_line2)},
       .policy = {.enabled = found.discounts_enabled.value_or(true),
-                 .threshold = found.threshold.value_or(kDefaultThreshold),
-                 .percent = found.percent.value_or(kDefaultPercent),
-                 .max_percent = found.max_percent},
+                 .threshold = found.discount_approval_threshold.value_or(kDefaultThreshold),
+                 .percent = found.discount_approval_percent.value_or(kDefaultPercent),
+                 .max_percent = found.max_discount_percent},
       .payments = {.methods = stored_payment_methods(found.payment_methods),
                    .allow_part = found.allow_part_payment.value_or(true),
                    .allow_unpaid = found.allow_unpaid_registration.value_or(true)},
